The sum, mean and dot product primitives lose accuracy on long arrays. They total everything in single precision, so once the running total is large, small elements are rounded away, and the error grows with the length of the audio or feature buffer. Long inputs should give totals whose error stops building up this way. The mean should also stay finite when the overall total passes float's range, provided short stretches of the array do not. Results for short arrays, up to about a thousand elements, must stay as they are, and an empty array must still give 0.

Today sum hands the whole array to Eigen's sum() on an ArrayXf map, and dot does the same with the element-wise product of two maps. Both therefore accumulate in float from the first element to the last. mean calls sum and divides the float it gets back by n converted to float. None of the three takes the array length into account, apart from the check for n = 0.

The cause of the problem is the width of the accumulator. A float has 24 significant bits, so once a partial total reaches 16777216, adding 1 to it changes nothing. Long before that point, each addition already drops low bits of the smaller operand. Eigen's vectorised reduction keeps several partial totals side by side, which delays the effect but does not remove it, because each partial total still grows in proportion to n. Audio buffers can easily hold millions of samples, so this length matters in practice.

A small input shows the loss. Take 3072 elements that are all zero except a[0] = 16777216, a[1024] = 1 and a[2048] = -16777216. The true sum is 1. Added in element order in float, 16777216 + 1 rounds back to 16777216, and the last large value then brings the total to 0, so mean is 0 as well. A vectorised reduction may combine the elements in another order, so the present answer depends on how the additions happen to be grouped.

mean has two further weaknesses. It rounds the total to float before dividing, and it converts n to float, which is inexact for some counts above 16777216. Rounding the total early can also overflow. For 4096 elements of 1e35 the total is about 4.096e38, which is above the largest float of about 3.4e38. sum returns infinity there, and mean returns infinity too, although the average is an ordinary float.

I want to keep Eigen's float reduction for short runs and carry the total between runs in double. A helper, accumulateBlocks, walks the array in blocks of kSumBlock = 1024 elements, asks a callable for the float sum of each block and adds that to a double. The float error is then confined to a block of fixed length, and the double additions between blocks contribute almost nothing. sum and mean share sumBlocks on top of this helper, while dot passes its own callable that multiplies the two maps over the same block.

The obvious alternative is to cast every element to double inside the Eigen expression. That would be shorter and slightly more accurate, but it halves the number of elements per vector register and also changes the last bits of short results. dot is used by the resampler with one filter row at a time, so short calls are the ones that have to stay cheap. Compensated summation in float is another option, but it needs a hand-written loop and can be broken by compiler flags that allow reassociation. Blocks cost one extra double addition per 1024 elements and leave the inner work to Eigen.

The short case has to stay exactly as it is, and the design gives that directly. With n up to 1024 there is a single block covering the same range that Eigen receives today, and converting its float result to double and back loses nothing. For that reason the helper starts its total from the first block instead of adding that block to 0.0, which also preserves the sign of a negative zero. mean is safe as well: the quotient of two floats computed in double and then rounded gives the same float as a direct division, at least for results in the normal range, and counts up to 1024 are exact in float.

With the first example, the three blocks sum to 16777216, 1 and -16777216. The double total passes through 16777217, which double represents exactly, and ends at 1. sum returns 1 and mean returns 1/3072, about 0.000326. With the second example, each of the four blocks sums to about 1.024e38, which fits in float, the double total is about 4.096e38, and mean returns about 1e35. sum still returns infinity for that input, because the total itself does not fit in its return type.

Some limits remain, and I accept them. A block whose own float sum overflows still produces infinity, and so does a dot product whose individual products overflow. NaN and infinite elements propagate through the double total just as they do through a float one. For n = 0 the helper returns 0.0 before it calls Eigen, so sum and dot still give 0, and mean keeps its own check because it would otherwise divide by zero.

Callers with more than 1024 elements will see slightly different values from sum, mean and dot, which is the purpose of the change. The signatures stay the same, so no caller has to be touched. The speaker similarity code takes dot products of embeddings, which are probably shorter than one block and so would not move at all. The comment at the top of the file describes how reductions behave, so it should mention the blocks as well.

Tests should pin down both examples: sum and mean for the 3072-element array, and a finite mean for the 4096 large values. For dot, the first array paired with an array of ones should give 1. Lengths of 1024, 1025 and 2049 filled with ones would check that the last, partial block is neither skipped nor read past its end, since those sums are exact. An empty array should still give 0 from all three functions.

@@ -4,6 +4,10 @@
  * pointers into the middle of a buffer are fine. Because element i of a result depends only on
  * element i of the inputs, out may be the same pointer as an input. Reductions handle n = 0
  * themselves before reaching Eigen.
+ *
+ * sum, mean and dot add up fixed-size blocks in single precision and carry the total from block
+ * to block in double precision. The rounding error of a long array is therefore that of short
+ * runs, while an array that fits in one block gives exactly what Eigen gives for it.
  */
 #include "platform/dsp/Vector.h"
 
@@ -21,6 +25,31 @@
 using Map = Eigen::Map<Eigen::ArrayXf>;
 // Eigen sizes are signed, so counts are converted here in one place.
 inline Eigen::Index idx(std::size_t n) { return static_cast<Eigen::Index>(n); }
+
+// The longest run that is added up in single precision. It is long enough for the vectorised
+// inner sum to dominate the cost, and short enough to keep the partial sums small.
+constexpr std::size_t kSumBlock = 1024;
+
+// Adds up n elements block by block. blockSum(start, count) returns the single-precision sum of
+// the count elements from index start on; count is between 1 and kSumBlock.
+template <typename BlockSum>
+double accumulateBlocks(std::size_t n, BlockSum blockSum) {
+    if (n == 0) return 0.0;
+    // Starting from the first block, not from zero, leaves a single-block result untouched.
+    double total = static_cast<double>(blockSum(std::size_t{0}, std::min(kSumBlock, n)));
+    for (std::size_t start = kSumBlock; start < n; start += kSumBlock) {
+        const std::size_t count = std::min(kSumBlock, n - start);
+        total += static_cast<double>(blockSum(start, count));
+    }
+    return total;
+}
+
+// The sum before it is narrowed to float, for callers that go on calculating with it.
+double sumBlocks(const float* a, std::size_t n) {
+    return accumulateBlocks(n, [a](std::size_t start, std::size_t count) -> float {
+        return CMap(a + start, idx(count)).sum();
+    });
+}
 }  // namespace
 
 void copy(const float* src, float* dst, std::size_t n) {
@@ -70,12 +99,25 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = std::log(a[i] + offset);
 }
 
-float sum(const float* a, std::size_t n) { return n ? CMap(a, idx(n)).sum() : 0.0f; }
+float sum(const float* a, std::size_t n) {
+    // A total beyond the range of float becomes infinity here.
+    return static_cast<float>(sumBlocks(a, n));
+}
 
-float mean(const float* a, std::size_t n) { return n ? sum(a, n) / static_cast<float>(n) : 0.0f; }
+float mean(const float* a, std::size_t n) {
+    if (n == 0) return 0.0f;
+    // Dividing in double keeps large counts exact, and the mean stays finite even if the total
+    // would not fit in a float: 4096 elements of 1e35 give about 1e35.
+    return static_cast<float>(sumBlocks(a, n) / static_cast<double>(n));
+}
 
 float dot(const float* a, const float* b, std::size_t n) {
-    return n ? (CMap(a, idx(n)) * CMap(b, idx(n))).sum() : 0.0f;
+    // The products are formed in single precision; only the block totals are added in double.
+    const double total =
+        accumulateBlocks(n, [a, b](std::size_t start, std::size_t count) -> float {
+            return (CMap(a + start, idx(count)) * CMap(b + start, idx(count))).sum();
+        });
+    return static_cast<float>(total);
 }
 
 float maxValue(const float* a, std::size_t n) {
